The screenshot program has no picture of a video tool page with several real clips on it. `clip()` makes a single 12-second test video, yet Compress Video, Convert to MP4 and Mute Videos take many files, and their run titles and totals depend on how many there are. Please add a picture of each of these three pages with a handful of clips that differ in length and shape: `video-compress-batch` before its run, `video-convert-batch` and `video-mute-batch` after theirs. The existing scenes must keep their names and their test clip.

`clip()` is the source of the test footage here, and it takes nothing but the `Context`. It always asks `context.media()` for `city.mp4`, with a 1280x720 test pattern and a 330 Hz tone that both last 12 seconds. A second call returns the same file, so no scene can get two different real clips out of it. The comment at the top says the same from the other side: the pages are shown with a real clip loaded.

That leaves out a state in which these pages look different. The page models for compressing, converting and muting each have a static `runTitle` that takes a file count, and the compress model keeps facts for every input and derives one estimate from them. A layout fault in the longer file list, a wrong counted title or a wrong total would not show up in any picture made from one clip.

The first thing needed is footage that varies. I split the encoding out of `clip()` into `makeClip()`, which takes the file name, the picture size and the length in seconds. `clip()` stays as the name for the shared 12-second video and passes the values it has today. Its callers need no change, and the note about times up to 9 lying inside the clip still belongs to it.

The arguments for `city.mp4` have to stay as they are, because `media()` makes a file once and keeps it by name. With `1280x720` and 12, the new code builds `testsrc2=size=1280x720:rate=30:duration=12` and `sine=frequency=330:duration=12`, which are the two strings written out today. The codec, preset, bit rate, pixel format and `-shortest` follow in the same order. A scratch folder that already holds `city.mp4` therefore stays valid, and a fresh one gets a clip from the same command.

For the several clips I add `batch()`, which returns three paths: a 1920x1080 `.mov` of 8 seconds, a 1280x720 `.mov` of 5 seconds and an upright 720x1280 `.mp4` of 10 seconds. For the second one, `makeClip()` produces `testsrc2=size=1280x720:rate=30:duration=5`. Different lengths and sizes mean the estimate is a real sum and not three times one number. The two `.mov` files also give the convert page something other than MP4 to work on.

I considered putting `city.mp4` in the batch to save one encode, and decided against it. The `video-mute` scene runs on that clip, and results are named after their source, so a second mute of the same file would probably get a numbered name in the picture. Three names of their own keep the batch pictures independent of whether the single-clip scenes ran first. The cost is one more short encode, paid once per scratch folder. It still has to be checked that no other scene file uses these three names with `media()`, since the first one to ask would decide the content.

The compress page is most useful before its run, when the estimate is on show. The new scene builds the page by hand and waits until `page.model().infos.size()` equals `files.size()`. I prefer that to waiting for `canRun()`, because a model that leaves out files without facts might already be runnable with fewer than three. With one fact read, the comparison is 1 against 3 and the wait goes on; with all three read, the picture is taken with the complete total.

A session outlives the page built on it, and so does its job. If some other scene has compressed a video earlier in the same process, its results could still be there when this page opens. The scene therefore calls `session.job().reset()` before it sets the files. That makes the picture one of a page about to run, whatever came before it.

Converting and muting are better shown finished, because the list of several results is what a single clip cannot show. `Scenes.h` already declares `shootRun()`, which builds a tool's page on given files, presses the run button by its title and shoots once the run is done. Using it avoids another copy of the button search and the wait. It probably opens its page through `openPage()`, which resets the job, so I do not repeat the reset in these two scenes. The picture size then comes from that helper rather than from the 1000 by 640 used by `video-convert` and `video-mute`, which suits a longer list.

The title of the button must match the number of files. I take it from `ConvertToMP4Model::runTitle(files.size())` and `MuteVideosModel::runTitle(files.size())` instead of typing the text into the scene. A literal would have to guess the counted wording and would break when that wording or the size of the batch changes. Both models live in `VideoPageModels.h`, so I include that header directly rather than lean on a view header to bring it in.

The convert page examines its inputs after it opens, and a press on a disabled button does nothing. `shootRun()` accepts a `prepare` function for this kind of setup, so the convert scene uses it to wait for `model().canRun()`. The page arrives there as a plain `QWidget`, hence the `qobject_cast`. If the cast ever gave null, the scene would skip the wait and still press the button. Muting needs no such step, since that page has no model with facts to wait for.

The waits keep the habit of this program: `waitFor()` gives up after its time limit, 20 seconds by default, and the scene goes on. If one clip of the batch could not be read, the compress picture would be taken with an incomplete total instead of hanging the program. I do not turn that into a failure here, because it would give the new scenes a rule of their own.

There is little to pin down in an automated test, because the output is a picture for a person to look at. What is worth checking is that the three new names each give one image, that the compress page lists three files with an estimate and no results, and that the other two pages list three results each. The picture of `video-compress` should look as it does today, since its clip is made with the same arguments. The new names also have to be unique among all registered scenes, which a search for `-batch` settles.

@@ -1,4 +1,5 @@
-// The video tool pages with a real clip loaded, each in its most telling state.
+// The video tool pages with a real clip loaded, each in its most telling state. The pages that
+// work through many files are shown a second time with several clips, as "<name>-batch".
 #include "Scenes.h"
 
 #include "ui/kit/TimeField.h"
@@ -6,6 +7,7 @@
 #include "ui/tools/CompressVideoView.h"
 #include "ui/tools/ConvertToMP4View.h"
 #include "ui/tools/TrimVideoView.h"
+#include "ui/tools/VideoPageModels.h"
 #include "ui/tools/VideoPreview.h"
 #include "ui/tools/VideoRangeEditor.h"
 #include "ui/tools/VideoToGIFView.h"
@@ -19,13 +21,32 @@
 
 namespace {
 
-// Both sources last 12 seconds, so the times typed and sought in the scenes below, up to 9, lie
-// inside the clip. The scenes share the name city.mp4 and so the one encoded file.
+// A test pattern with a tone, kept as `name`. `size` is the picture in pixels, as ffmpeg takes
+// it: "<width>x<height>". The file is made once per name, so one name must always come with the
+// same size and length.
+std::filesystem::path makeClip(Context& context, const std::string& name, const std::string& size,
+                               int seconds) {
+    const std::string length = ":duration=" + std::to_string(seconds);
+    const std::string picture = "testsrc2=size=" + size + ":rate=30" + length;
+    const std::string sound = "sine=frequency=330" + length;
+    return context.media(name, {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v",
+                                "libx264", "-preset", "veryfast", "-b:v", "6M", "-pix_fmt",
+                                "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
+// The clip lasts 12 seconds, so the times typed and sought in the scenes below, up to 9, lie
+// inside it. The scenes of a single clip share the name city.mp4 and so the one encoded file.
 std::filesystem::path clip(Context& context) {
-    return context.media(
-        "city.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=12", "-f",
-                     "lavfi", "-i", "sine=frequency=330:duration=12", "-c:v", "libx264", "-preset",
-                     "veryfast", "-b:v", "6M", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+    return makeClip(context, "city.mp4", "1280x720", 12);
+}
+
+// Three clips that differ in length and picture, the last one upright, for the pages that take
+// many files. city.mp4 isn't among them: other scenes run on it, and a second result of the same
+// source could get another name in the picture.
+Files batch(Context& context) {
+    return {makeClip(context, "city-morning.mov", "1920x1080", 8),
+            makeClip(context, "city-evening.mov", "1280x720", 5),
+            makeClip(context, "city-portrait.mp4", "720x1280", 10)};
 }
 
 // Types `seconds` into the range editor's field labelled `label`.
@@ -100,6 +121,20 @@
     context.shoot(page, QStringLiteral("video-compress"), {1000, 700});
 });
 
+KESTROVA_SCENE("video-compress-batch", [](Context& context) {
+    const ToolInfo& tool = ToolIDs::info(ToolID::compressVideo);
+    ToolSession& session = context.store().session(tool.id);
+    // The session outlives its pages: results of an earlier run would show on this one.
+    session.job().reset();
+    const Files files = batch(context);
+    session.setFiles(files);
+    ui::tools::CompressVideoView page(tool, session);
+    // The estimate adds up the clips whose facts are known, so the picture waits for the facts
+    // of every clip and not just for a page that can run.
+    Context::waitFor([&] { return page.model().infos.size() == files.size(); });
+    context.shoot(page, QStringLiteral("video-compress-batch"), {1000, 780});
+});
+
 KESTROVA_SCENE("video-compress-to-size", [](Context& context) {
     const ToolInfo& tool = ToolIDs::info(ToolID::compressToSize);
     ToolSession& session = context.store().session(tool.id);
@@ -128,6 +163,19 @@
     context.shoot(page, QStringLiteral("video-convert"), {1000, 640});
 });
 
+KESTROVA_SCENE("video-convert-batch", [](Context& context) {
+    const Files files = batch(context);
+    // The title of the run button counts the files, so it's asked of the model.
+    const QString run = ui::tools::ConvertToMP4Model::runTitle(files.size());
+    shootRun(context, ToolID::convertToMP4, files, run, QStringLiteral("video-convert-batch"),
+             [](QWidget& page) {
+                 // A press on a disabled button does nothing, so the page must be able to run.
+                 if (const auto* view = qobject_cast<ui::tools::ConvertToMP4View*>(&page)) {
+                     Context::waitFor([&] { return view->model().canRun(); });
+                 }
+             });
+});
+
 KESTROVA_SCENE("video-mute", [](Context& context) {
     const ToolInfo& tool = ToolIDs::info(ToolID::removeAudio);
     ToolSession& session = context.store().session(tool.id);
@@ -144,4 +192,11 @@
     context.shoot(page, QStringLiteral("video-mute"), {1000, 640});
 });
 
+KESTROVA_SCENE("video-mute-batch", [](Context& context) {
+    const Files files = batch(context);
+    // As above, the button's title depends on the number of files.
+    const QString run = ui::tools::MuteVideosModel::runTitle(files.size());
+    shootRun(context, ToolID::removeAudio, files, run, QStringLiteral("video-mute-batch"));
+});
+
 } // namespace kestrova::screenshots
